SqliteStatement ignores it when a value cannot be bound. A text or blob that SQLite refuses as too large, or a parameter number that the statement does not have, goes unnoticed: Run() can store NULL in that place and still return true. A length beyond the range of int is even narrowed first, so part of a value may be stored as if it were whole. A statement with a failed bind should not execute: Run() should return false, and Step() should return false with Done() false. After such a Run(), the statement should be usable for the next row.

The four bind methods call SQLite and drop the result code. SQLite refuses a bind when the value exceeds the connection's length limit, when the parameter number is out of range, when memory runs out, or when the statement has been stepped and not reset. In the first three cases the parameter is typically left NULL, because Run() clears the bindings after each row. Run() then only checks that sqlite3_step returns SQLITE_DONE, which it does for any column that accepts NULL.

BindText and BindBlob have a second problem, because they cast the view's size to int before SQLite sees it. On a platform with a 32-bit int, a text of 4294967301 bytes arrives as length 5, so SQLite binds the first five bytes and reports success. A text of 3000000000 bytes arrives as -1294967296, and sqlite3_bind_text takes a negative length to mean that it should read up to the first NUL, which a string_view does not promise to have. Checking result codes alone would therefore miss the worst cases. The length has to reach SQLite whole, and sqlite3_bind_text64 and sqlite3_bind_blob64 do that. With them both lengths are refused with SQLITE_TOOBIG. SQLITE_UTF8 keeps the encoding that sqlite3_bind_text implies.

The bind methods return void, and callers chain them: the import code binds with index++ across a row's columns and probably looks only at the outcome of the run. Returning a bool from each bind would change the class interface and would help only where every call site checks it. It is better to remember the failure in the statement and let Step() and Run() report it, since callers already have to handle false from those.

The class already has status_, which Step() writes and Done() compares with SQLITE_DONE. I store a failed bind there as the negated result code. SQLite's codes are never negative, so a negative status_ always means a failed bind and cannot be confused with an error from an earlier step. That matters because a caller may call Step() again after SQLITE_BUSY, and that attempt must still reach sqlite3_step. Done() is false for a negative value without any change.

Once a bind has failed, the later binds return at once. The statement will not execute, so their values do not matter, and a successful bind resets the connection's error code. The importer builds its ImportError text from ErrorMessage(), so going on with the remaining columns could leave it reporting "not an error". Whether the message names the refused bind in every case probably depends on the SQLite version, since some versions may return SQLITE_TOOBIG for an oversized length without recording it on the connection.

Step() and Run() treat the kept failure differently. Run() resets the statement and clears its bindings in any case, so the failure belongs to that one row: Run() returns false, sets status_ back to SQLITE_OK, and the next row starts clean. Step() does neither, so there the failure stays. If it were forgotten, a second Step() would run the query with the wrong value and return rows for it.

As an example, take an insert with two nullable columns, where the second bind uses parameter number 3 by mistake. Today sqlite3_bind_int64 returns SQLITE_RANGE, nobody looks at it, and Run() inserts a row with NULL in the second column and returns true. With the failure kept, status_ becomes -SQLITE_RANGE, Run() skips sqlite3_step, no row is inserted and the result is false. A parameter that is deliberately never bound is unaffected, because no bind call fails; the calculation database relies on this for a category with an empty set, whose name stays NULL.

Tests do not need gigabytes. sqlite3_limit on handle() can lower SQLITE_LIMIT_LENGTH, so that a short text or blob is too big. They should pin down that Run() returns false and inserts nothing, that a valid row binds and runs on the same statement afterwards, and that Step() stays false with Done() false when called twice. An out-of-range parameter number followed by a valid bind should fail too, and empty texts and blobs should still be stored as empty, not NULL.

@@ -40,34 +40,60 @@
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
+namespace {
+
+// A failed bind is kept in the statement's status as its negated result code.
+// SQLite's own codes are never negative, so it cannot be taken for the result
+// of a step.
+void KeepBindError(int result, int& status) {
+  if (result != SQLITE_OK) status = -result;
+}
+
+}  // namespace
+
 void SqliteStatement::BindText(int index, std::string_view text) {
-  // An empty view may have no data pointer; bind "" rather than NULL.
-  sqlite3_bind_text(stmt_, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
-                    SQLITE_STATIC);
+  // After a failed bind the statement does not run, and another bind would
+  // only replace the connection's error; the other binds return early too.
+  if (status_ < 0) return;
+  // An empty view may have no data pointer; bind "" rather than NULL. The
+  // length goes in whole, so that SQLite refuses a text that is too big.
+  KeepBindError(sqlite3_bind_text64(stmt_, index, text.empty() ? "" : text.data(), text.size(),
+                                    SQLITE_STATIC, SQLITE_UTF8),
+                status_);
 }
 
 void SqliteStatement::BindBlob(int index, std::string_view bytes) {
+  if (status_ < 0) return;
   // An empty blob is still a blob, not NULL.
-  sqlite3_bind_blob(stmt_, index, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()),
-                    SQLITE_STATIC);
+  KeepBindError(sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
+                                    SQLITE_STATIC),
+                status_);
 }
 
 void SqliteStatement::BindInt(int index, long long value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  if (status_ < 0) return;
+  KeepBindError(sqlite3_bind_int64(stmt_, index, value), status_);
 }
 
 void SqliteStatement::BindDouble(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  if (status_ < 0) return;
+  KeepBindError(sqlite3_bind_double(stmt_, index, value), status_);
 }
 
 bool SqliteStatement::Step() {
+  // A failed bind stays in status_: stepping again must not run the query
+  // with the wrong value.
+  if (status_ < 0) return false;
   status_ = stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR;
   return status_ == SQLITE_ROW;
 }
 
 bool SqliteStatement::Run() {
   if (!stmt_) return false;
-  const int status = sqlite3_step(stmt_);
+  // A failed bind fails this run only: the bindings are cleared below, so the
+  // next row starts afresh.
+  const int status = status_ < 0 ? -status_ : sqlite3_step(stmt_);
+  if (status_ < 0) status_ = SQLITE_OK;
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
   return status == SQLITE_DONE;
